In the start-flow tests, what the fixture notes when AppStart, GameReady and EnterLevel are raised survives a relaunch, so after a second boot a check can pass on values left by the first. Nothing therefore shows that a returning player's session is counted and saved in the right order. After a relaunch, a test should see only what the new start did, log included, and asking about an event that start has not raised should fail. Please cover returning players over several starts and a second start held by the splash screen.

The fixture records the flow from inside the event handlers. `OnEvent` stores the text of the save file in `sessionsOnDiskAtAppStart` and `sessionsOnDiskAtGameReady`, and sets three flags: `scenesAtGameReady`, `bothScenesAtEnterLevel` and `enterLevelLogged`. That is sound for a test that boots once, because the moment of each event is captured before later frames change the disk, the scenes or the log.

The weakness is in `Relaunch`. It empties `events` and nothing else, and its comment says that the snapshots keep the last start's values until the next events overwrite them. A test that boots twice therefore holds a mixture: a list of events from the current start beside snapshots that may belong to the one before.

The flags have a guard against a missing event, but it works only once. Each starts at the opposite of what the tests expect, so an event that never comes fails the check. After a normal first start, `bothScenesAtEnterLevel` is already true, `enterLevelLogged` is already true and `scenesAtGameReady` is already false. Those are the expected values, so from the second start on the guard is gone.

Take a concrete case. The first start runs to its end, the test calls `Relaunch`, and the second start stops before EnterLevel. Under the present members, `EXPECT_TRUE(bothScenesAtEnterLevel)` still passes, on the value the first start left. `sessionsOnDiskAtGameReady` likewise still contains `"SessionCount":1` if the second start never reaches GameReady. What I want is for both questions to fail in that situation.

The log has the same problem. `enterLevelLogged` is computed by asking whether `log` contains "ENTER LEVEL", and the capture belongs to the fixture, not to the engine, so it outlives a relaunch. Even when a second start does raise EnterLevel, the line from the first start is enough to make the flag true. Two tests already work around this by calling `log.Clear()` themselves right after `Relaunch`.

The simplest repair would be to reset the five members to their starting values in `Relaunch`. I prefer not to, because the starting values are chosen to suit particular expectations. A returning-player test wants different ones: an empty string at AppStart is right for a new player and also what a missing event would give, so the default cannot tell the two apart. Every further check would need its own carefully inverted default.

Instead I gather what is noted into one struct, `Moment`, and keep one per event in a map keyed by `EGlobal`. It holds the save text, whether Menus and Level are present, and whether "ENTER LEVEL" is in the log. `OnEvent` fills the same fields for all three events, so it no longer needs a branch per event. Assigning through `moments[e]` means that an event raised twice in one start keeps its latest values, which is how the separate members behave today.

Reading goes through `At`, which throws `std::runtime_error` naming the event when the current start has not raised it. An accessor that returned a default `Moment` would bring the ambiguity back, with two false scene flags looking like a legitimate GameReady. Throwing also fits the fixture, since `SessionCountOnDisk` already throws on an absent or damaged record so that a missing save is not taken for zero sessions. GoogleTest reports an exception that leaves a test body as a failure.

`Relaunch` then clears `events`, `moments` and `log` together. I do this at the end, after the old engine is gone and the new one has been constructed, so whatever the teardown or the construction logs is dropped too. That is the same point at which the two tests clear the log by hand today, because each does so immediately after `Relaunch`. Their own calls become redundant and go, and the comment in the damaged-record test now says where the guarantee comes from.

The checks of the first test must keep their strength. `scenesAtGameReady` is `menus || level`, so expecting it to be false is the same as expecting both `menus` and `level` to be false, and `bothScenesAtEnterLevel` splits into two true expectations in the same way. I keep the search for the literal `"SessionCount":1`, because it also pins how the text is written. The explanation of why either scene matters at GameReady, but both at EnterLevel, moves from `OnEvent` to these checks.

To compare counts inside a noted save I need the parsing that `SessionCountOnDisk` does, but on a given string. I split it into `SessionCountIn`, which takes the text, and leave `SessionCountOnDisk` as a call to it on the current file. This is better than more substring searches for later starts: searching for `"SessionCount":1` would also match a count of 10, whereas a parsed number compares exactly.

The first new test covers a returning player over a second and a third start. With one session already on disk, the save noted at AppStart must read 1 and the save noted at GameReady must read 2; on the third start the values are 2 and 3. At GameReady neither scene may be present and "ENTER LEVEL" must not be in the log yet, and that last check is meaningful only because `Relaunch` now empties the log. I also expect both events on frame 4, as in the first start, since a new engine restarts its frame count.

The second new test pins the fixture's own promise. After a complete first start and a relaunch, `At` must throw for all three events and the log must not contain "ENTER LEVEL". It then boots behind the splash screen, which is shown for 1.5 s. After 60 frames at 1/60 s, one second has passed, so AppStart must still be reported as not raised. After another 60 frames the noted counts must be 1 at AppStart and 2 at GameReady.

I leave the damaged record out of the AppStart comparison. The broken file is probably reset while the main context wakes, and whether the disk already holds a fresh record by AppStart would still have to be checked. The existing test fixes the outcome for that case, a count of 1 and three events, and it stays as it is. The only new includes are `<map>` and `<stdexcept>`, and the opening comment needs to say that a relaunch drops what was noted while keeping the folder.

@@ -3,13 +3,16 @@
  * checks what the start does and when. Most of the flow is seen through the fixture: Boot binds
  * recorders to the start events, and OnEvent notes the frame, the save file and the loaded scenes
  * at the moment each event is raised, for the test to read after stepping. Relaunch comes between
- * two boots of one test and keeps the folder, so the second start finds the first one's save. The
- * last tests skip the boot and work on the save, the preferences or a lone MainContext directly.
+ * two boots of one test and keeps the folder, so the second start finds the first one's save, but
+ * drops all that was noted, so that the test reads the second start alone. The last tests skip the
+ * boot and work on the save, the preferences or a lone MainContext directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/ProcessState.h"
@@ -46,8 +49,15 @@
   return ss.str();
 }
 
-// The members below are snapshots taken inside the event handlers. Reading the disk or the scenes
-// after the steps would show only the final state.
+// What the disk, the scene list and the log held when an event was raised, taken inside its handler.
+// Reading them after the steps would show only the final state.
+struct Moment {
+  std::string save;               // the text of the save file, empty when there is none
+  bool menus = false;             // the Menus scene was there
+  bool level = false;             // the Level scene was there
+  bool enterLevelLogged = false;  // this start had logged "ENTER LEVEL"
+};
+
 class StartFlowTest : public hr::test::EngineTest {
  protected:
   StartFlowTest() {
@@ -62,9 +72,11 @@
     hr::ResetProcessState();
     hr::Application::SetPersistentDataPath(dataDir.Path());
     engine = std::make_unique<hr::Engine>(hr::EngineSettings{.dataDir = dataDir.Path()});
-    // Only the event list is emptied. The snapshots keep the last start's values until the next
-    // events overwrite them.
+    // All that was noted about the last start goes, the log included, so a check made from here on
+    // can pass only on what the new start does.
     events.clear();
+    moments.clear();
+    log.Clear();
   }
   // Boots as hooprun does and records the flow's events. Main holds the main context and the user
   // tracker, after the screens `screens` makes (none: no splash, loading screen or wipe; the shipped
@@ -88,32 +100,31 @@
     // both.
     events.push_back(std::string(ToString(e)) + "@" + std::to_string(engine->GetTimeState().frameCount));
     const auto& scenes = engine->Scenes();
-    const bool menus = scenes.GetSceneByName("Menus"), level = scenes.GetSceneByName("Level");
-    if (e == EGlobal::AppStart) sessionsOnDiskAtAppStart = Slurp(record);
-    if (e == EGlobal::GameReady) {
-      sessionsOnDiskAtGameReady = Slurp(record);
-      // Either scene alone sets this, while EnterLevel below needs both: the session must be saved
-      // before any scene load has finished, and the level entered only after the two have.
-      scenesAtGameReady = menus || level;
-    }
-    if (e == EGlobal::EnterLevel) {
-      bothScenesAtEnterLevel = menus && level;
-      enterLevelLogged = log.Contains(hr::LogType::Log, "ENTER LEVEL");
-    }
+    // An event raised twice in one start keeps its latest moment.
+    moments[e] = Moment{.save = Slurp(record),
+                        .menus = scenes.GetSceneByName("Menus") != nullptr,
+                        .level = scenes.GetSceneByName("Level") != nullptr,
+                        .enterLevelLogged = log.Contains(hr::LogType::Log, "ENTER LEVEL")};
+  }
+  // Throws when the current start has not raised the event, so an event that never comes fails the
+  // test and is not taken for a moment with no save and no scenes.
+  const Moment& At(EGlobal e) const {
+    const auto it = moments.find(e);
+    if (it == moments.end()) throw std::runtime_error(std::string(ToString(e)) + " was not raised in this start");
+    return it->second;
   }
   // Throws when the record is absent, damaged or has no count, so a missing save fails the test
   // and is not taken for zero sessions.
-  int SessionCountOnDisk() {
-    auto j = CorvaneTools::Core::Json::parse(Slurp(record));
+  static int SessionCountIn(const std::string& save) {
+    auto j = CorvaneTools::Core::Json::parse(save);
     return j.at("SessionCount").get<int>();
   }
+  int SessionCountOnDisk() { return SessionCountIn(Slurp(record)); }
 
   std::filesystem::path record;
+  // Both are filled by OnEvent and emptied by Relaunch; read the moments through At.
   std::vector<std::string> events;
-  std::string sessionsOnDiskAtAppStart, sessionsOnDiskAtGameReady;
-  // Each flag starts at the opposite of what the tests expect, so an event that never comes fails
-  // the check.
-  bool scenesAtGameReady = true, bothScenesAtEnterLevel = false, enterLevelLogged = false;
+  std::map<EGlobal, Moment> moments;
 };
 
 TEST_F(StartFlowTest, WithoutSplashTheSessionIsCountedAndSavedBeforeTheScenesLoad) {
@@ -127,13 +138,19 @@
   // Searching backwards from position 0 matches only at the start, so this is a prefix test. The
   // frame is left open because it depends on how long the scene loads take.
   EXPECT_EQ(events[2].rfind("EnterLevel@", 0), 0u);
-  EXPECT_EQ(sessionsOnDiskAtAppStart, "");  // nothing saved yet: a new player
+  EXPECT_EQ(At(EGlobal::AppStart).save, "");  // nothing saved yet: a new player
   // AppStart and GameReady share frame 4, and the file was still empty at the first. The count was
   // therefore raised and written between the two events, within one frame.
-  EXPECT_NE(sessionsOnDiskAtGameReady.find("\"SessionCount\":1"), std::string::npos);
-  EXPECT_FALSE(scenesAtGameReady);
-  EXPECT_TRUE(bothScenesAtEnterLevel);
-  EXPECT_TRUE(enterLevelLogged);
+  const Moment& ready = At(EGlobal::GameReady);
+  EXPECT_NE(ready.save.find("\"SessionCount\":1"), std::string::npos);
+  // Neither scene may be there at GameReady, and both must be at EnterLevel: the session is saved
+  // before any scene load has finished, and the level entered only after the two have.
+  EXPECT_FALSE(ready.menus);
+  EXPECT_FALSE(ready.level);
+  const Moment& enter = At(EGlobal::EnterLevel);
+  EXPECT_TRUE(enter.menus);
+  EXPECT_TRUE(enter.level);
+  EXPECT_TRUE(enter.enterLevelLogged);
   EXPECT_EQ(engine->Scenes().GetActiveScene()->Name(), "Level");
   EXPECT_EQ(SessionCountOnDisk(), 1);
 }
@@ -233,8 +250,7 @@
 
   { std::ofstream(record) << R"({"saveConfig":{"directoryMode":0},"SessionCount":)"; }
   Relaunch();
-  // Cleared so that the error looked for below belongs to this start.
-  log.Clear();
+  // Relaunch has emptied the log, so the error looked for below belongs to this start.
   Boot();
   Step(12);
   EXPECT_TRUE(log.Contains(hr::LogType::Error, "[Save] Error, fail to load file at " + record.string()));
@@ -244,6 +260,51 @@
   // The count of 2 is lost with the damaged record. Counting starts again from nothing and this
   // session makes it 1.
   EXPECT_EQ(SessionCountOnDisk(), 1);
+}
+
+TEST_F(StartFlowTest, AReturningPlayersSessionIsSavedBetweenAppStartAndGameReady) {
+  Boot();
+  Step(12);
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE("start " + std::to_string(session));
+    engine->SendApplicationQuit();
+    Relaunch();
+    Boot();
+    Step(12);
+    ASSERT_EQ(events.size(), 3u);
+    // An existing record does not move the start: the frames are those of a new player.
+    EXPECT_EQ(events[0], "AppStart@4");
+    EXPECT_EQ(events[1], "GameReady@4");
+    // The disk still holds the last start's count at the first event and this one's at the second.
+    EXPECT_EQ(SessionCountIn(At(EGlobal::AppStart).save), session - 1);
+    const Moment& ready = At(EGlobal::GameReady);
+    EXPECT_EQ(SessionCountIn(ready.save), session);
+    EXPECT_FALSE(ready.menus);
+    EXPECT_FALSE(ready.level);
+    EXPECT_FALSE(ready.enterLevelLogged);
+    const Moment& enter = At(EGlobal::EnterLevel);
+    EXPECT_TRUE(enter.menus);
+    EXPECT_TRUE(enter.level);
+    EXPECT_TRUE(enter.enterLevelLogged);
+  }
+}
+
+TEST_F(StartFlowTest, ARelaunchForgetsTheLastStartUntilTheNewOneRaisesItsEvents) {
+  Boot();
+  Step(12);
+  ASSERT_NO_THROW(At(EGlobal::EnterLevel));
+  Relaunch();
+  EXPECT_TRUE(events.empty());
+  for (EGlobal e : {EGlobal::AppStart, EGlobal::GameReady, EGlobal::EnterLevel})
+    EXPECT_THROW(At(e), std::runtime_error);
+  EXPECT_FALSE(log.Contains(hr::LogType::Log, "ENTER LEVEL"));
+  // The splash holds the second start for 1.5 s, so after 1 s there is still nothing to ask about.
+  Boot([] { CorvaneTools::Menus::BuildSplashScreen(); });
+  Step(60);
+  EXPECT_THROW(At(EGlobal::AppStart), std::runtime_error);
+  Step(60);
+  EXPECT_EQ(SessionCountIn(At(EGlobal::AppStart).save), 1);
+  EXPECT_EQ(SessionCountIn(At(EGlobal::GameReady).save), 2);
 }
 
 TEST_F(StartFlowTest, TheSplashScreenDelaysTheStartAndGameReadyRemovesIt) {
@@ -278,7 +339,6 @@
     // A fresh engine for each case also restarts the frame count, which is why both cases can
     // expect frame 4.
     Relaunch();
-    log.Clear();
     GameStartup::Boot(*engine);
     hr::Ref<hr::GameObject> splashObject;
     engine->Scenes().RegisterBuilder("Main", [&](hr::Scene& scene) {
